When the settings file is shorter than the full record, loading fills the record with defaults and saves at once. Whatever the short file still held, such as statistics, fonts and folders, is then lost, although most of it may be intact. Before the defaults are saved, please keep the bytes that could be read in a separate file in the program folder, with the settings file's permissions plus owner read and write. One copy, the latest, is enough, and an empty or missing file needs none. If the copy cannot be made, loading should carry on silently. A crash while copying must not leave temporaries behind after the next start.

LoadOptions reads the settings file straight into the record and counts the bytes in got. When got is below sizeof o, it calls SetDefaultOptions and then SaveOptions, so the defaults go over the record and the record goes over the file. Nothing between the read and those two calls looks at what did arrive. A file that lost only its tail is therefore treated exactly like a file that never existed.

The record is 6724 bytes, and its layout is fixed by the offsets in TOptions.h. Take a settings file cut to 4000 bytes. Today got is 4000, the condition holds, and a full file of defaults is saved in its place. The statistics from offset 0x070 and the folder slots up to 0xD36 all lie within those 4000 bytes, yet they are gone after one start. With the change, the same start first writes those 4000 bytes to wordpop.bad in the program folder and then continues with the defaults as before.

I considered loading the intact prefix and using defaults only for the rest. That would alter what a short file means to the program: the header promises that such a file gets the defaults, and the loading tests probably rely on it. It would also trust a file already known to be damaged. A copy set aside leaves the loaded result alone and still gives the user something to recover from.

Renaming the damaged file would be shorter than copying it, but it takes the settings file away before a new one exists. It would also move a symbolic link instead of the file behind it. I prefer to copy from memory, because the record still holds the bytes just read. That fixes the order: the copy has to be made before SetDefaultOptions, which overwrites them. The call belongs first inside the got < sizeof o branch, under the condition got > 0. A missing or empty file gives got equal to 0, so it produces no copy and leaves an earlier one untouched.

For the write itself I use SafeWrite::Temporary, WriteAll and commit, so an older copy is replaced only by a complete new one. SafeWrite::ReplaceFile would do it in one call, but it gives a new file the default mode, whereas the copy holds the same data as the settings file and should carry the same permissions. I therefore pass st.st_mode, which fstat has already filled whenever any byte was read, and apply it with fchmod before the first byte is written. I add owner read and write, because a copy with mode 0400 would hand that mode to the next temporary, and opening it for writing would then fail for an ordinary user. A settings file with mode 0600 gives a copy with 0600, and one with 0444 gives 0644.

The copy is best effort. If the folder takes no new files, Temporary throws SafeWrite::Error, which I catch, and the load goes on to the defaults. I show no message, since the user can do nothing about it at that moment and SaveOptions already reports its own failures.

One more place has to follow. Temporary builds its name from the target's stem and extension, so a crash during the copy leaves a file like .wordpop.tmp-XXXXXX.bad. At present removeStaleTemporaries accepts only the .opt ending after that head, and such a leftover would stay for good. Both endings have four characters, so the existing length check still fits and only the ending test needs to accept .bad as well. The finished wordpop.bad has no leading dot and matches neither pattern, so the cleanup leaves it alone.

A test should write a 4000-byte file, load it, and check that wordpop.bad equals those bytes while the settings file is 6724 bytes long. A second short file should replace the first copy. Empty, missing and full-length files should create none, and a planted .wordpop.tmp-abcdef.bad should be gone after a load. It is also worth checking that the copy of a 0600 file is itself 0600.

@@ -28,6 +28,9 @@
 
 QStringList g_recent;
 constexpr int kRecentMax = 5;
+// What could be read of a settings file too short to load is kept under this name in the program
+// folder, because the defaults take the file's place. Only the latest copy is kept.
+constexpr const char *kDamagedFileName = "wordpop.bad";
 
 void setCentred(WindowRect &r, int width, int height, const QSize &screen)
 {
@@ -88,6 +91,27 @@
     return ProgramFolder::findCaseInsensitive(folder + QLatin1String(kOptionsFileName));
 }
 
+// Sets the bytes read from a damaged settings file aside, so that they can still be recovered.
+// Best effort: when the copy cannot be made, the load goes on without it.
+void keepDamagedCopy(const char *bytes, std::size_t size, mode_t mode)
+{
+    const QString path = ProgramFolder::path() + QLatin1String(kDamagedFileName);
+    const std::string target = QFile::encodeName(path).toStdString();
+    try {
+        SafeWrite::Temporary tmp(target);
+        const int fd = ::open(tmp.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // The settings file's own permissions, but the owner can always read and replace the copy.
+        bool ok = ::fchmod(fd, (mode & 0777) | S_IRUSR | S_IWUSR) == 0;
+        ok = ok && SafeWrite::WriteAll(fd, bytes, size);
+        ok = (::close(fd) == 0) && ok;
+        if (ok)
+            tmp.commit(target);
+    } catch (const SafeWrite::Error &) {
+    }
+}
+
 // The new block replaces the old file only once it is whole on the disk, so a crash or a full
 // disk never leaves a short or empty settings file.
 bool writeReplacing(const QByteArray &target, const TOptions &o)
@@ -136,11 +160,14 @@
     // A plain test of the name, not a wildcard filter: QDir's filters bring in the regular
     // expression engine, memory a start should not spend.
     QDir dir(folder);
-    // ".wordpop.tmp-XXXXXX.opt"; ".wordpop.opt.XXXXXX" is what earlier builds used.
+    // ".wordpop.tmp-XXXXXX.opt", or ".bad" at the end for the copy of a damaged file;
+    // ".wordpop.opt.XXXXXX" is what earlier builds used.
     const QString head = QStringLiteral(".wordpop.tmp-"), tail = QStringLiteral(".opt");
+    const QString damagedTail = QStringLiteral(".bad"); // as long as tail
     const QString older = QStringLiteral(".wordpop.opt.");
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        const bool current = name.size() == head.size() + 6 + tail.size() && name.startsWith(head) && name.endsWith(tail);
+        const bool current = name.size() == head.size() + 6 + tail.size() && name.startsWith(head)
+            && (name.endsWith(tail) || name.endsWith(damagedTail));
         const bool earlier = name.size() == older.size() + 6 && name.startsWith(older);
         if (current || earlier)
             dir.remove(name);
@@ -303,6 +330,9 @@
         ::close(fd);
     }
     if (got < sizeof o) {
+        // The record still holds what was read; the defaults are about to overwrite it.
+        if (got > 0)
+            keepDamagedCopy(reinterpret_cast<const char *>(&o), got, st.st_mode);
         SetDefaultOptions(o);
         SaveOptions(o);
     }
